The detail panel's chips are laid out from the right margin leftwards with no lower limit. An item with many or long chips therefore pushes its leading chips past the left margin and even out of the container. When the chips are too wide together, keep the leading ones, always including the first, and end the row with a muted "+N" chip counting those left out.

The chip loop in build() starts with x at W - m and walks item->chips from the last to the first. It subtracts each label's width, places the label, then subtracts z.chipGap. Nothing compares x with the left margin, so the row grows leftwards for as long as there are chips. Because the list is walked backwards, the chips that suffer are the first ones, which are probably the ones the sender cares about most.

As an example, take W at 300, m at 32, z.chipGap at 6 and three chips measuring 70, 80 and 90. Today they start at 178 for the last, 92 for the second and 16 for the first, so the first begins left of the margin at 32. The room between the margins is 236 and the row needs 252. If a "+1" chip measures 25, the first two chips with their gaps take 162, and 187 with the count, which fits. The count then spans 243 to 268, the second chip starts at 157 and the first at 81.

The fit has to be known before anything is placed, so I build and measure the labels in list order first and hand the finished row to the existing placement loop. Simply stopping the loop at the left margin would be shorter, but it would drop the first chips and keep the last, and it would hide that anything is missing. A second line of chips would need height that the single band at bandTop does not provide. The count uses chipView() with the existing "muted" kind, so it follows the same font size and needs no new style or any translated text.

The count's own width matters, and it can change as more chips are dropped, for instance from "+9" to "+10". I therefore make and measure a new count label after each chip removed, rather than reserve a fixed width. The comparison must also leave out the gap after the last chip, otherwise a row that fits exactly would lose a chip. The first chip always stays, because a bare count tells the reader little; if that chip is very wide, the row can still pass the margin, as it does today. A lone chip gets no count, and an empty list gives an empty row.

When all chips fit, their order, sizes, positions and the order in which they are added to the container stay as they are, since the loop still runs from the last label to the first. A test should pin that for a row that fits exactly, and then narrow the container by one point to see the count appear. It should also check that the number in the count equals the chips left out, that the leading chips are the ones kept, and that a single overlong chip is still shown without a count.

@@ -89,6 +89,33 @@
     return line;
 }
 
+// Labels for the chips in list order, meant to take no more than `room` side by side. If they do
+// not all fit, the leading ones stay and a muted "+N" chip at the end counts the rest. The first
+// chip stays even when it is too wide.
+std::vector<std::shared_ptr<PaddedLabel>> chipRow(const std::vector<StageChip>& chips, const Sizes& z,
+                                                  double room) {
+    std::vector<std::shared_ptr<PaddedLabel>> row;
+    double used = 0; // every chip with a gap after it
+    for (const StageChip& chip : chips) {
+        row.push_back(StagePanelContent::chipView(chip, z.chipFont));
+        used += row.back()->sizeThatFits({0, 0}).width + z.chipGap;
+    }
+    if (used - z.chipGap <= room) return row;
+
+    while (row.size() > 1) {
+        used -= row.back()->sizeThatFits({0, 0}).width + z.chipGap;
+        row.pop_back();
+        // Measured anew each time, since the number may gain a digit.
+        const std::string count = "+" + std::to_string(chips.size() - row.size());
+        auto more = StagePanelContent::chipView({count, "muted"}, z.chipFont);
+        if (row.size() == 1 || used + more->sizeThatFits({0, 0}).width <= room) {
+            row.push_back(more);
+            break;
+        }
+    }
+    return row;
+}
+
 struct Entry {
     std::shared_ptr<ui::View> view;
     double height = 0;
@@ -233,11 +260,12 @@
         container.addSubview(track);
     }
 
-    // Right-aligned at the margin in list order, built from the last chip leftwards.
+    // Right-aligned at the margin in list order, placed from the last chip leftwards.
     double x = W - m;
     const double bandTop = H - z.bottomPad - z.chipHeight;
-    for (auto chip = item->chips.rbegin(); chip != item->chips.rend(); ++chip) {
-        auto label = chipView(*chip, z.chipFont);
+    const auto row = chipRow(item->chips, z, W - 2 * m);
+    for (auto chip = row.rbegin(); chip != row.rend(); ++chip) {
+        const auto& label = *chip;
         const gfx::Size size = label->sizeThatFits({0, 0});
         // With W - m at 768, a gap of 6 and chips 40 and 60 wide, the last chip spans 708 to 768
         // and the first 662 to 702.
